When a restore is refused and asks the user a question, it waits for the answer for as long as that takes. Once the answer lets the restore go on, the info line is emptied, whatever it says by then. A message that another part of the window published during the wait is therefore lost, perhaps before the user has read it. After such an answer, the info line should be emptied only if it still shows the question's own text, and any newer message should stay. Retrying, cancelling and closing should otherwise work as they do today.

After a refused attempt, the present loop calls publishRestoreQuestion, awaits context.question().answerTo with the returned id, checks the ticket, adds the answer through takeRestoreAnswer, and then calls setInfoMessage(std::nullopt). The comment beside that call says that the question's line has had its answer. That is the intent, but the call never checks that the line is still the question's. It empties whatever infoMessage holds at that moment.

The cause is the co_await between publishing and clearing. The wait ends when the user answers or the owner closes, so it may last a long time, and the main thread keeps running other code meanwhile. ActivityState has one infoMessage, shared by everything that reports through it, so another flow can probably write there while the question is open. The loop keeps the prompt's id across the wait, but it does not keep the text that was published with it. Without that text it cannot tell its own line from a newer one.

Take an occupied source path, where the question publishes line Q and the user answers appendRestore. If nothing else writes, infoMessage is Q when the run resumes, and both the present and the new code set it to none. Now suppose another flow publishes V during the wait. The present code still sets the line to none and V is gone. The new code compares V with the remembered Q, finds them different and leaves V in place. In both cases the answers carry the append mode into the next attempt.

I remember the line by reading activity.infoMessage() right after publishRestoreQuestion returns an id, before the first suspension. Nothing can get between the two on the main thread, so that value is what the question left there. BilingualText has a defaulted equality, so comparing two optionals is enough, and it compares both languages, so a language switch during the wait does not make the question's line look foreign. The alternative is to have publishRestoreQuestion return its text along with the id, but that changes a declaration other code may use, for a value that can simply be read back.

Publishing, remembering, waiting and clearing now depend on each other, so I move them together into one coroutine, settleRefusal, instead of adding another local to the loop. It reports one of four results: the owner closed, the refusal asks nothing, the user cancelled, or the item is to be tried again. The loop turns these into the same returns as before: none for a closed owner, a SettledRestore with cancelled false when nothing is asked, one with cancelled true for Cancel, and another round otherwise.

The lifetimes need care because this is a nested coroutine. The error and the mapping are passed by value, as is the ticket. The answers go by reference, which is safe because settleRestore awaits the task at once and its frame holds them until the task completes. The ticket is still checked directly after the wait, before the context or the ActivityState reference is used again, so a run whose owner has closed touches neither. I also keep the task in a variable of its own before awaiting it, as the surrounding code does.

Some cases deliberately stay as they are. Cancel returns before the info line is considered, so its handling remains with the caller, as it does now. If something else has already emptied the line, the comparison fails and the line stays empty. If the next attempt asks a second question, publishRestoreQuestion writes that question's own line, and the helper remembers the new text for that round.

A test should refuse a restore with an occupied source, set a different infoMessage while the question waits, answer with appendRestore, and check that the message is still there when the second attempt starts. A companion case without the foreign message should find the line empty at that point. It is also worth checking that Cancel still gives cancelled true and leaves the line alone, and that retiring the context during the wait still gives no result.

@@ -5,7 +5,10 @@
 #include "viewmodel/disk/MonitoredDiskCall.h"
 #include "viewmodel/disk/ScopedDiskServices.h"
 #include "viewmodel/state/ActivityState.h"
+#include "viewmodel/state/BilingualText.h"
 #include "viewmodel/state/BrowsingState.h"
+
+#include <exception>
 
 namespace orvalink {
 
@@ -20,6 +23,34 @@
             anchorUser = context.browsing().config().anchorUser, answers] {
         return services->undo().undoMigration(id, anchorUser, answers);
     };
+}
+
+// What follows a refused attempt: the ticket went stale, the refusal asks nothing still open, the
+// user cancelled, or the item is tried again with the answer given.
+enum class AfterRefusal { ownerClosed, unasked, cancelled, tryAgain };
+
+// Publishes the question that the refusal `error` asks, if any, waits for its answer and adds it to
+// `answers` (the awaiting caller's). Before another attempt the info line is emptied, but only while
+// it still shows the question: the wait may be long, and a message published meanwhile stays.
+QCoro::Task<AfterRefusal> settleRefusal(DiskWorkContext& context, FlowTicket ticket,
+                                        std::exception_ptr error, LinkMapping mapping,
+                                        UndoAnswers& answers)
+{
+    ActivityState& activity = context.activity();
+    const std::optional<QUuid> question =
+        publishRestoreQuestion(activity, context.presentation(), error, mapping, answers);
+    if (!question)
+        co_return AfterRefusal::unasked;
+    const std::optional<BilingualText> questionLine = activity.infoMessage();
+    auto answering = context.question().answerTo(*question);
+    const UndoConflictAnswer answer = co_await std::move(answering);
+    if (!ticket.isAlive())
+        co_return AfterRefusal::ownerClosed;
+    if (!takeRestoreAnswer(answers, answer))
+        co_return AfterRefusal::cancelled;
+    if (activity.infoMessage() == questionLine)
+        activity.setInfoMessage(std::nullopt);
+    co_return AfterRefusal::tryAgain;
 }
 
 } // namespace
@@ -50,18 +81,12 @@
                 co_return std::nullopt;
             co_return SettledRestore{*outcome, false, counted.succeeded() ? counted.value() : copies.size()};
         }
-        const std::optional<QUuid> question = publishRestoreQuestion(
-            context.activity(), context.presentation(), outcome->error(), mapping, answers);
-        if (!question)
-            co_return SettledRestore{*outcome, false};
-        auto answering = context.question().answerTo(*question);
-        const UndoConflictAnswer answer = co_await std::move(answering);
-        if (!ticket.isAlive())
+        auto asking = settleRefusal(context, ticket, outcome->error(), mapping, answers);
+        const AfterRefusal next = co_await std::move(asking);
+        if (next == AfterRefusal::ownerClosed)
             co_return std::nullopt;
-        if (!takeRestoreAnswer(answers, answer))
-            co_return SettledRestore{*outcome, true};
-        // The question's line has had its answer; the run goes on.
-        context.activity().setInfoMessage(std::nullopt);
+        if (next != AfterRefusal::tryAgain)
+            co_return SettledRestore{*outcome, next == AfterRefusal::cancelled};
     }
 }
 
